The definition tool tests check a round trip mostly by comparing re-encoded bytes or printed text. Both sides then pass through the same encoder or printer, so a field that such a step drops consistently goes unnoticed. The tests should compare the trees themselves, node by node, and say where the first difference lies. That should hold for the build's document, the odd names, the string table, documents exactly at the format's limits, and the undamaged binary. Authored text should also be checked against a tree written out by hand, including source lines. Existing checks must stay.

The need comes from how the present round-trip checks are built. In the odd-names test, top is encoded into bytes, roundTrip decodes and prints them, the text is parsed, and the parsed tree is encoded again. The final check is that again equals bytes. Both vectors come from encodeDefinition, and nothing compares either of them with the tree that went in.

That leaves a blind spot. Suppose encodeDefinition wrote every node as not deferred. The first encoding would lose the flag, the printed text would not mention it, the parsed tree would not have it, and the second encoding would produce the same bytes. The comparison would pass, although the information was lost in the very first step. A lost attribute value or a dropped type would stay hidden in the same way.

The test on the build's document has a similar limit. It compares the dumped text with the parsed source printed by the same printDefinitionText. A field that the printer leaves out is missing from both strings, so that comparison cannot report it. Recompiling the dump narrows the gap, but it again relies on encodeDefinition to notice the loss.

The remedy is to compare DefinitionNode trees directly, because the tree is what both forms map onto. I want a helper, treeDifference, that walks two trees and looks at tag, name, deferred, type, attributes in order, and children in order. It returns an empty string when they agree. This matches the way compileError already reports success, so a check reads as a plain EXPECT_EQ against an empty string.

An equality operator on DefinitionNode would be the obvious alternative, but the struct belongs to a header of the tools, and the need is only a test's need. A bare true or false would also say little when it fails. Printing whole trees is worse, because the limit documents hold tens of thousands of attributes or children. Returning only the first difference keeps a failure short whatever the size of the document.

The message carries a path of child indices. If the flag from the example above were lost on the second child of the top node, the result would be top/1 deferred: expected "true", got "false". Counts are compared before elements, both for attributes and for children, so the walk never indexes past the end of the shorter vector. A difference in count is reported as such, without listing the elements.

The line member must stay out of the comparison. DefinitionNode documents it as the source line, and as 0 when the node is decoded from the precompiled form. A parsed tree and its decoded counterpart therefore differ there by design. I leave it out of treeDifference and check it separately where the expected lines are known.

The helper needs a decoded tree, while roundTrip gives only text. I would replace roundTrip with decodeTree, which keeps the same EXPECT_TRUE on the decode result and returns the tree. The two tests that used roundTrip can then call printDefinitionText themselves on the tree they have just compared. Decoding once for both purposes also makes it clear that the printed text belongs to the checked tree.

In the odd-names test, two comparisons are useful. The first sets top against the decoded tree and covers encoding and decoding alone. The second sets top against the tree parsed from the text and covers printing and parsing as well. When the second fails and the first passes, the fault lies in the text form. The existing byte comparison stays, because it still pins down that equal trees give equal bytes.

All of this still starts from trees or documents that the tools read themselves, so the reading of authored text deserves a check of its own. A small document with a knob, a nested label and a template, set against a hand-built tree, does this. The knob must arrive with the name Volume and the attributes min and max in order, and the template must arrive deferred with type core:object. The root stays free of attributes, so the expectation rests only on ordinary elements.

The same document is the right place for lines, since its layout is fixed in the test. The knob starts on line 2, the label on line 3 and the template on line 5. The tree comparison has to be an ASSERT there, because the line checks index into children and must not run on a tree of another shape. After encoding and decoding, the content must match again, and the knob's line must be 0.

The limits test deserves more than acceptance. At present, compileError returning an empty string for 32767 distinct names and values shows only that encoding succeeds. It does not show that the highest index or a full count can be read back. A field that wraps at its width could be accepted and then decode into something else. Sending the three documents that sit exactly at a limit through decodeTree and treeDifference closes that gap, while the refusals of one more item stay as they are.

The test of damaged binaries has a quieter weakness. It requires that each proper prefix of the bytes fails to decode, but nothing there shows that the whole of the bytes succeeds. A decoder that refused every input would pass. Checking first that the complete bytes give back the tree makes each later refusal attributable to the cut. The string table test gets the same comparison, because its node records depend on the indices that it examines.

The cost is moderate. The limit documents are parsed and encoded once more and then decoded, which is linear work over at most 65535 attributes or children. What still has to be confirmed by running the suite is that the decoder accepts repeated attribute names in the first of those documents. It probably does, since the tree keeps attributes as a plain vector of pairs and the encoder already accepts them.

@@ -19,10 +19,12 @@
 // Tests the definition tools' path from authored XML text through parseDefinitionText into a
 // DefinitionNode tree, encodeDefinition into bytes, and decodeDefinition with printDefinitionText
 // back to text. compileError runs parse and then encode, returning the failing step's message or
-// an empty string on success. roundTrip decodes bytes and prints the resulting tree, recording a
-// decode failure as a test failure. The tests check that dumping and recompiling reproduce the
-// build's bytes, that odd names and values survive the text form, the string table layout, error
-// messages with file and line, the format's size limits, and the refusal of truncated binaries.
+// an empty string on success. decodeTree decodes bytes, recording a decode failure as a test
+// failure. treeDifference compares two trees field by field, so that a loss on the way shows even
+// where both sides of a byte or text comparison would share it. The tests check that dumping and
+// recompiling reproduce the build's bytes, that odd names and values survive the text form, the
+// string table layout, the tree read from authored text, error messages with file and line, the
+// format's size limits, and the refusal of truncated binaries.
 std::string readFile(const char* path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -41,14 +43,51 @@
   return error;
 }
 
-std::string roundTrip(const std::vector<uint8_t>& bytes)
+DefinitionNode decodeTree(const std::vector<uint8_t>& bytes)
 {
   DefinitionNode top;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value; on failure the text printed is of the tree as decode left it.
+  // a value; on failure the tree returned is as decode left it.
   EXPECT_TRUE(zandef::decodeDefinition(bytes.data(), bytes.size(), top, error)) << error;
-  return zandef::printDefinitionText(top);
+  return top;
+}
+
+// Describes the first difference between two trees, led by the path of child indices to the node,
+// or returns an empty string when they agree. Source lines are left out, because a decoded tree
+// has none. Only one difference is reported, which keeps failures on huge documents readable.
+std::string treeDifference(const DefinitionNode& expected, const DefinitionNode& actual, const std::string& path = "top")
+{
+  auto differ = [&](const std::string& field, const std::string& want, const std::string& got) {
+    return path + " " + field + ": expected \"" + want + "\", got \"" + got + "\"";
+  };
+  if (expected.tag != actual.tag)
+    return differ("tag", expected.tag, actual.tag);
+  if (expected.name != actual.name)
+    return differ("name", expected.name, actual.name);
+  if (expected.deferred != actual.deferred)
+    return differ("deferred", expected.deferred ? "true" : "false", actual.deferred ? "true" : "false");
+  if (expected.type != actual.type)
+    return differ("type", expected.type, actual.type);
+  // The counts come first, so the loops below can index both sides.
+  if (expected.attributes.size() != actual.attributes.size())
+    return differ("attribute count", std::to_string(expected.attributes.size()), std::to_string(actual.attributes.size()));
+  if (expected.children.size() != actual.children.size())
+    return differ("child count", std::to_string(expected.children.size()), std::to_string(actual.children.size()));
+  for (size_t i = 0; i < expected.attributes.size(); ++i) {
+    const auto& want = expected.attributes[i];
+    const auto& got = actual.attributes[i];
+    if (want.first != got.first)
+      return differ("attribute " + std::to_string(i) + " name", want.first, got.first);
+    if (want.second != got.second)
+      return differ("attribute " + std::to_string(i) + " value", want.second, got.second);
+  }
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const std::string found = treeDifference(expected.children[i], actual.children[i], path + "/" + std::to_string(i));
+    if (!found.empty())
+      return found;
+  }
+  return "";
 }
 
 } // namespace
@@ -66,7 +105,10 @@
   std::string error;
   ASSERT_TRUE(zandef::parseDefinitionText(source, "Definitions.xml", parsed, error)) << error;
   const std::vector<uint8_t> bytes(compiled.begin(), compiled.end());
-  const std::string dumped = roundTrip(bytes);
+  const DefinitionNode decoded = decodeTree(bytes);
+  // Compared before printing, so a field that the printer leaves out cannot hide a difference.
+  EXPECT_EQ(treeDifference(parsed, decoded), "");
+  const std::string dumped = zandef::printDefinitionText(decoded);
   // Both sides go through printDefinitionText, so only the tree content is compared, not the
   // layout of the authored source.
   EXPECT_EQ(dumped, zandef::printDefinitionText(parsed));
@@ -109,9 +151,13 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(zandef::encodeDefinition(top, "t", bytes, error)) << error;
-  const std::string text = roundTrip(bytes);
+  const DefinitionNode decoded = decodeTree(bytes);
+  // The first comparison covers the precompiled form alone, the one after parsing the text form too.
+  EXPECT_EQ(treeDifference(top, decoded), "");
+  const std::string text = zandef::printDefinitionText(decoded);
   DefinitionNode parsed;
   ASSERT_TRUE(zandef::parseDefinitionText(text, "t", parsed, error)) << error << "\n" << text;
+  EXPECT_EQ(treeDifference(top, parsed), "") << text;
   std::vector<uint8_t> again;
   ASSERT_TRUE(zandef::encodeDefinition(parsed, "t", again, error)) << error;
   EXPECT_EQ(again, bytes) << text;
@@ -136,6 +182,10 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(zandef::encodeDefinition(top, "t", bytes, error)) << error;
+
+  // The node records name their texts by index, so the tree comes back only if both sides agree on
+  // the table.
+  EXPECT_EQ(treeDifference(top, decodeTree(bytes)), "");
 
   // Reads a little-endian 32-bit word at a byte offset.
   auto u32 = [&](size_t at) {
@@ -172,6 +222,51 @@
     // Each text takes its length plus a NUL, with no padding between texts.
     expected += uint32_t(byOffset[i].second.size() + 1);
   }
+}
+
+// Authored text against a tree written out by hand, before and after the
+// precompiled form.
+TEST(DefinitionTools, AuthoredTextReadsIntoTheExpectedTree)
+{
+  const std::string text = "<zan:definition>\n"
+                           "  <knob zan:name=\"Volume\" min=\"0\" max=\"10\">\n"
+                           "    <label zan:name=\"Caption\" text=\"Level\"/>\n"
+                           "  </knob>\n"
+                           "  <template zan:name=\"Row\" zan:type=\"core:object\" height=\"20\"/>\n"
+                           "</zan:definition>\n";
+  DefinitionNode label;
+  label.tag = "label";
+  label.name = "Caption";
+  label.attributes = {{"text", "Level"}};
+  DefinitionNode knob;
+  knob.tag = "knob";
+  knob.name = "Volume";
+  knob.attributes = {{"min", "0"}, {"max", "10"}};
+  knob.children = {label};
+  DefinitionNode row;
+  row.tag = "template";
+  row.name = "Row";
+  row.deferred = true;
+  row.type = "core:object";
+  row.attributes = {{"height", "20"}};
+  DefinitionNode expected;
+  expected.children = {knob, row};
+
+  DefinitionNode parsed;
+  std::string error;
+  ASSERT_TRUE(zandef::parseDefinitionText(text, "doc.xml", parsed, error)) << error;
+  // Fatal, because the line checks index into the children.
+  ASSERT_EQ(treeDifference(expected, parsed), "");
+  EXPECT_EQ(parsed.children[0].line, 2);
+  EXPECT_EQ(parsed.children[0].children[0].line, 3);
+  EXPECT_EQ(parsed.children[1].line, 5);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zandef::encodeDefinition(parsed, "doc.xml", bytes, error)) << error;
+  const DefinitionNode decoded = decodeTree(bytes);
+  ASSERT_EQ(treeDifference(expected, decoded), "");
+  // The precompiled form carries no source lines.
+  EXPECT_EQ(decoded.children[0].line, 0);
 }
 
 TEST(DefinitionTools, MalformedSourcesAreReportedWithFileAndLine)
@@ -219,6 +314,17 @@
   EXPECT_EQ(compileError(document(32767, 0, 32767)), "");
   // One more name and one more value add two strings beyond the 65536 reached just above.
   EXPECT_EQ(compileError(document(32768, 0, 32768)).rfind("doc.xml:2: error: more than 65536 different strings", 0), 0u);
+
+  // The documents exactly at a limit also come back whole: a count or an index that wrapped at its
+  // field's width would be accepted above and differ here.
+  for (const std::string& text : {document(65535, 0, 0), document(0, 65535, 0), document(32767, 0, 32767)}) {
+    DefinitionNode top;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(zandef::parseDefinitionText(text, "doc.xml", top, error)) << error;
+    ASSERT_TRUE(zandef::encodeDefinition(top, "doc.xml", bytes, error)) << error;
+    EXPECT_EQ(treeDifference(top, decodeTree(bytes)), "");
+  }
 }
 
 TEST(DefinitionTools, DamagedBinariesAreRefused)
@@ -228,6 +334,8 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(zandef::encodeDefinition(top, "t", bytes, error));
+  // The complete bytes decode to the tree, so each refusal below is due to the cut.
+  EXPECT_EQ(treeDifference(top, decodeTree(bytes)), "");
   // Every proper prefix, from zero bytes up to one byte short, must fail to decode.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     DefinitionNode decoded;
